Copying or saving a table can leave the window dead for a long time. A table short enough to skip the question gets no progress and no way to cancel, however slow its rows are to compute. A longer table has the dialog, but Cancel is only noticed between blocks of several thousand rows. Copying also ends with a conversion of the complete text, during which nothing responds.

Slow output should show progress and Cancel whatever the table's size, and Cancel should respond promptly while rows are being built. Quick copies should look as they do now, and the copied or saved content must not change.

WriteRows decides everything about progress from the row count. If `total > kAskAboveRows` it asks the question and creates a QProgressDialog. Otherwise `dialog` stays null, and the loop never calls processEvents. The row count is a poor measure of duration, because GridRows computes each row on demand and the cost of `rows.row(r)` depends on the table.

The second weakness is in the tables that do get the dialog. The progress value, the event processing and the `wasCanceled` check all sit after the inner loop, so they happen once per kChunkRows, that is once per 8192 rows. Between two such moments the Cancel button can be clicked, but nobody looks at the click.

Suppose a row costs 100 microseconds. A table of 900,000 rows then takes about 90 seconds, and under the present lines the window does not redraw once in that time. With 2,000,000 rows the dialog exists, but each chunk takes about 0.8 seconds, so a click on Cancel can wait that long. If a row costs a millisecond, the wait grows to about 8 seconds.

The simplest answer would be a smaller kChunkRows. I reject it because that constant also sets how often the sink is called, and the declaration of WriteRows speaks of chunks of a few thousand rows. It would also only move the problem, since any fixed number of rows is too many for some table and needlessly small for another. What the user feels is time, so time should decide when events are processed.

I therefore separate the two concerns. The sink keeps its chunks of 8192 rows, and a small class, RowProgress, owns the dialog and two QElapsedTimer members. After each row, `rowDone` reads the clock and calls `update` only when 100 ms have passed since the window last got its events. At the end of each chunk `update` is called regardless, so a long table with cheap rows still gets its events and its cancel check at the same places as today.

For the tables below the limit, `update` does nothing until the output has run for two seconds. After that it opens the same dialog, with the same object name, modality and settings. Small and fast copies never reach that point, so they still run without a dialog and without event processing. The texts are already at hand: the planner passes the progress text and the Cancel text with its copy call whatever the row count is, and OutputTexts always has both fields.

With the 900,000 rows from above, the dialog now opens after about two seconds, at roughly row 20,000, and the bar reads 20000 * 1000 / 900000 = 22. With the 2,000,000 rows, events are processed about every 1,000 rows instead of every 8192. The bar still reads 4 after the first chunk and 1000 after the last, because the value is still computed in thousandths with 64-bit arithmetic.

One edge case is a short table that passes the two-second mark exactly at its last row. Opening a dialog there would only make it flash, so `update` does not open one once `done` has reached the total. A dialog that is already open still gets its final value, and a cancel noticed at that moment still makes WriteRows return false, as it does now.

The order inside `update` matters as well. The events timer restarts after processEvents returns, not before it. If redrawing the window took longer than 100 ms and the timer had started first, every following row would trigger another round of events, and the output would crawl. The start timer begins when RowProgress is constructed, which happens after the question has been answered, so the user's thinking time does not count.

A cancel in the middle of a chunk now returns before the sink has seen that chunk. This is safe for both uses here. CopyRows sets the clipboard only after WriteRows has returned true, and a cancelled save is never committed, so an existing file stays as it was. A cancel already left a prefix of the output behind; now the prefix can simply be up to one chunk shorter than the rows that were built.

Processing events during shorter tables is new, so I have to consider re-entrancy. The dialog is window modal and exists before any event is processed, which is the same protection that long tables rely on today. The caller has to keep its GridRows alive while events run, which it already needs for long tables. The planner probably uses the same path for every size, but this is worth checking there.

CopyRows has its own silent stretch at the end. It collects the UTF-8 bytes of all chunks and calls `QString::fromUtf8(text)` on the whole, after WriteRows has returned and the dialog is gone. I decode each chunk inside the sink instead, so the work is spread over the time when progress is shown. As a side effect, the UTF-8 form of the whole table is no longer held next to its UTF-16 form. The clipboard call itself still comes last and cannot be divided.

Calling `QString::fromUtf8` on every chunk would be almost right, but it drops a byte order mark at the start of its input. A row that opens a chunk and begins with that character would then lose it, whereas today only the very start of the text is treated that way. One QStringDecoder for the entire copy keeps its state between chunks and so gives the same text as the single conversion. Chunks always end in CR LF, so no multi-byte character is split between two of them.

A test should use a GridRows whose `row` sleeps briefly. With a few hundred rows of 10 ms each, "PlanProgress" should appear although no question was asked, and cancelling it should return false with the clipboard untouched. A second test should use just over a million rows with slow ones at the start, cancel during the first chunk, and check that far fewer than 8192 rows were requested. A third should copy more than 8192 quick rows holding non-ASCII text and compare the clipboard with lines built by AppendRowLine.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QStringDecoder>
 
 #include "platform/profile.h"
 #include "widgets/messagebox.h"
@@ -13,9 +15,19 @@
 
 namespace {
 
-// Each chunk is one call of the sink. The progress bar and event processing also happen once per
-// chunk, not once per row.
+// Each chunk is one call of the sink. How often the window gets its events does not depend on this
+// alone, see kEventsEveryMs.
 constexpr qint64 kChunkRows = 8192;
+
+// While the progress dialog is open, events are processed after each chunk and also between two
+// rows once this much time has passed, so Cancel answers however slow the rows are.
+constexpr qint64 kEventsEveryMs = 100;
+
+// A table too short for the question gets the progress dialog as well once it has taken this long.
+constexpr qint64 kProgressAfterMs = 2000;
+
+// Progress in thousandths: the row count may pass an int.
+constexpr int kProgressSteps = 1000;
 
 SaveFileChooser& chooser() {
   static SaveFileChooser current;
@@ -42,6 +54,53 @@
   out += bytes.replace("\"", "\"\"");
   out += '"';
 }
+
+// The progress of one copy or save: its dialog, when the window gets its events, and whether the
+// user cancelled. The time counts from the construction.
+class RowProgress {
+ public:
+  RowProgress(QWidget* owner, const OutputTexts& texts, qint64 total)
+      : m_owner(owner), m_texts(texts), m_total(total) {
+    m_sinceStart.start();
+    m_sinceEvents.start();
+  }
+
+  void open() {
+    m_dialog = std::make_unique<QProgressDialog>(m_texts.progress, m_texts.cancel, 0, kProgressSteps, m_owner);
+    m_dialog->setObjectName(QStringLiteral("PlanProgress"));
+    m_dialog->setWindowModality(Qt::WindowModal);
+    m_dialog->setMinimumDuration(0);
+    m_dialog->setAutoClose(false);
+    m_dialog->setAutoReset(false);
+    m_dialog->setValue(0);
+  }
+
+  // Called after every row; most calls only read the clock. False when the user cancelled.
+  bool rowDone(qint64 done) { return m_sinceEvents.elapsed() < kEventsEveryMs || update(done); }
+
+  // Shows `done` rows as finished and processes events. False when the user cancelled.
+  bool update(qint64 done) {
+    if (!m_dialog) {
+      // Without a dialog no events are processed. One that opened after the last row would only
+      // flash.
+      if (done >= m_total || m_sinceStart.elapsed() < kProgressAfterMs) return true;
+      open();
+    }
+    m_dialog->setValue(int(done * kProgressSteps / m_total));
+    QApplication::processEvents();
+    // Restarted only now: a slow redraw must not make every following row process events again.
+    m_sinceEvents.start();
+    return !m_dialog->wasCanceled();
+  }
+
+ private:
+  QWidget* m_owner;
+  const OutputTexts& m_texts;
+  qint64 m_total;
+  QElapsedTimer m_sinceStart;
+  QElapsedTimer m_sinceEvents;
+  std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 }  // namespace
 
@@ -73,30 +132,23 @@
   // rows.
   AppendRowLine(headers, format, chunk);
 
-  // Progress in thousandths: the row count may pass an int.
-  std::unique_ptr<QProgressDialog> dialog;
-  if (asks) {
-    dialog = std::make_unique<QProgressDialog>(texts.progress, texts.cancel, 0, 1000, owner);
-    dialog->setObjectName(QStringLiteral("PlanProgress"));
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumDuration(0);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setValue(0);
-  }
+  // After the question the dialog is there from the start; otherwise it opens only if the rows
+  // turn out to be slow.
+  RowProgress progress(owner, texts, total);
+  if (asks) progress.open();
   // With 2,000,000 rows there are 245 chunks. The bar reads 8192*1000/2000000 = 4 after the first
   // chunk and 1000 after the last.
   for (qint64 first = 0; first < total; first += kChunkRows) {
     const qint64 end = std::min(total, first + kChunkRows);
-    for (qint64 r = first; r < end; ++r) AppendRowLine(rows.row(r), format, chunk);
+    for (qint64 r = first; r < end; ++r) {
+      AppendRowLine(rows.row(r), format, chunk);
+      // A cancel inside a chunk leaves that chunk unsent.
+      if (!progress.rowDone(r + 1)) return false;
+    }
     // A refused chunk stops the loop at once, and no later rows are built.
     if (!sink(chunk)) return false;
     chunk.clear();
-    if (dialog) {
-      dialog->setValue(int(end * 1000 / total));
-      QApplication::processEvents();
-      if (dialog->wasCanceled()) return false;
-    }
+    if (!progress.update(end)) return false;
   }
   // With no rows the loop never runs, so the sink receives the header alone here. Otherwise the
   // buffer is empty at this point and is not sent again.
@@ -104,15 +156,19 @@
 }
 
 bool CopyRows(QWidget* owner, const GridRows& rows, const OutputTexts& texts) {
-  QByteArray text;
-  // Every chunk is collected in memory, and the clipboard is set only once WriteRows has
+  QString text;
+  // Every chunk is decoded as it comes, while the progress is shown, and collected in memory. One
+  // decoder serves them all: QString::fromUtf8 would drop a byte order mark at the start of each
+  // chunk, not only at the start of the text. The clipboard is set only once WriteRows has
   // succeeded.
+  QStringDecoder toUtf16(QStringDecoder::Utf8);
   if (!WriteRows(owner, rows, RowFormat::Tabs, texts, [&](const QByteArray& chunk) {
-        text += chunk;
+        const QString lines = toUtf16(chunk);
+        text += lines;
         return true;
       }))
     return false;
-  QApplication::clipboard()->setText(QString::fromUtf8(text));
+  QApplication::clipboard()->setText(text);
   return true;
 }
 
